The ADDriver tests barely touch the array pool's parameters. Nothing writes POOL_POLL_STATS or POOL_EMPTY_FREELIST, the type table leaves both out, the starting values of the pool statistics are not checked, and the level 6 report is only tried on an empty pool. A driver whose statistics never move, or whose free list is never emptied, would pass today. Please cover the types of both parameters, the initial buffer counts and used memory, what a client sees after polling and after emptying, and the reported counts while an array is out and after its return.

The pool entries in the type table run from POOL_MAX_BUFFERS to POOL_USED_MEMORY and then the table goes on to GAIN. The two parameters that act on the pool, POOL_EMPTY_FREELIST and POOL_POLL_STATS, are absent, so a misspelt name or a wrong type for either goes unnoticed. InitialValues looks at ARRAY_CALLBACKS, STATUS, ACQUIRE and ARRAY_COUNTER but at no pool statistic. The report test matches "numBuffers=0, numFree=0", which a report that always printed zeros would also satisfy.

What these parameters should do is stated by asynNDArrayDriver: a write to POOL_POLL_STATS refreshes the pool statistics, a write to POOL_EMPTY_FREELIST frees the free list, and the constructor gives the statistics their values. Both commands arrive through writeInt32, so asynParamInt32 is the type to expect in the table. One extra row there gives both names the same lookup, type and ordering checks as their neighbours.

For the initial values I check the defined flag as well as the number. ParamValue starts with ival 0 and dval 0.0, so a statistic that the constructor forgot would still compare equal to zero. With the flag, POOL_FREE_BUFFERS left undefined fails, while a real zero passes. One loop serves the two integer counts and the floating-point POOL_USED_MEMORY, because for an empty pool both numeric fields are zero whichever type the parameter has.

The behaviour needs a test of its own. I write the commands with khost::portWriteInt32 and do not call the pool directly, because calling emptyFreeList on the pool would skip the driver's writeInt32, which is exactly the code that has no coverage. With one 64-byte array held, a poll must give POOL_ALLOC_BUFFERS 1 and POOL_FREE_BUFFERS 0. After a second array is allocated and released, the next poll must give 2 and 1, since the pool counts arrays both in use and free.

POOL_USED_MEMORY needs more care, because its unit is not stated where the parameter is declared; it may well be scaled to something larger than bytes. I therefore avoid a literal such as 64. I remember the value polled while only the first array exists, require it to be above zero, require a larger value once the second array sits in the free list, and require exactly the remembered value after the list has been emptied. The same computation on the same byte count gives the same double, so exact equality is safe here.

Keeping the first array in use while the list is emptied is deliberate. If nothing were held, the used memory would fall to zero both for a correct driver and for one that also dropped the memory of arrays in use. With one held, such a driver reads too low, and a driver that ignores the command reads too high. I poll again after emptying, because only the poll is promised to refresh the statistics. For the same reason I make no claim about the values between an allocation and the next poll, nor about the buffer counts after emptying: the pool promises to free the memory of free arrays, which is the part I can pin down.

In the report test I take one array and print level 6 twice. While the array is out, the line must read "numBuffers=1, numFree=0"; after release it must read "numBuffers=1, numFree=1". Today only the 0 and 0 case is matched. A report that swapped the two numbers would pass that case but fail the first of the new ones. Each report goes into its own CapturedFile, so a match cannot come from text that an earlier report left behind.

The comment at the top of that test says that the pool line shows numBuffers=0. With three pool lines compared this would no longer be accurate, so it has to say that it means the first one. Every array taken from the pool is released before its test ends, and a failed allocation stops the test through ASSERT_NE before the pointer is used.

@@ -39,6 +39,7 @@
         {"ARRAY_DATA", asynParamGenericPointer}, {"BITS_PER_PIXEL", asynParamInt32},
         {"POOL_MAX_BUFFERS", asynParamInt32}, {"POOL_ALLOC_BUFFERS", asynParamInt32},
         {"POOL_FREE_BUFFERS", asynParamInt32}, {"POOL_MAX_MEMORY", asynParamFloat64},
+        {"POOL_EMPTY_FREELIST", asynParamInt32}, {"POOL_POLL_STATS", asynParamInt32},
         {"POOL_USED_MEMORY", asynParamFloat64}, {"GAIN", asynParamFloat64},
         {"BIN_X", asynParamInt32},            {"BIN_Y", asynParamInt32},
         {"MIN_X", asynParamInt32},            {"MIN_Y", asynParamInt32},
@@ -76,6 +77,13 @@
     EXPECT_EQ(ADStatusIdle, valueOf(det, "STATUS").ival);
     EXPECT_EQ(0, valueOf(det, "ACQUIRE").ival);
     EXPECT_EQ(0, valueOf(det, "ARRAY_COUNTER").ival);
+    // The pool starts empty. The flag is checked as well, since an unset parameter also reads 0.
+    for (const char *name : {"POOL_ALLOC_BUFFERS", "POOL_FREE_BUFFERS", "POOL_USED_MEMORY"}) {
+        khost::ParamValue v = valueOf(det, name);
+        EXPECT_TRUE(v.defined) << name;
+        EXPECT_EQ(0, v.ival) << name;
+        EXPECT_EQ(0.0, v.dval) << name;
+    }
     // The camera's settings are the driver's to give.
     EXPECT_FALSE(valueOf(det, "IMAGE_MODE").defined);
     // A zero here would read as a real setting, so the parameter has to stay undefined until a
@@ -154,9 +162,38 @@
     held->release();
 }
 
+// The commands are written as a client does. One array stays in use throughout, so emptying the
+// free list must give back the memory of the other one and no more.
+TEST(ADDriverBase, PoolParametersPollAndEmptyThePool)
+{
+    TestDetector det("POOLSTATS", 0, 0);
+    size_t dims[1] = {64};
+    NDArray *kept = det.pNDArrayPool->alloc(1, dims, NDUInt8, 0, nullptr);
+    ASSERT_NE(nullptr, kept);
+    ASSERT_EQ(asynSuccess, khost::portWriteInt32("POOLSTATS", "POOL_POLL_STATS", 1));
+    EXPECT_EQ(1, valueOf(det, "POOL_ALLOC_BUFFERS").ival);
+    EXPECT_EQ(0, valueOf(det, "POOL_FREE_BUFFERS").ival);
+    // Later values are compared with this one, so the test does not depend on the unit.
+    const double keptMemory = valueOf(det, "POOL_USED_MEMORY").dval;
+    EXPECT_LT(0.0, keptMemory);
+
+    NDArray *spare = det.pNDArrayPool->alloc(1, dims, NDUInt8, 0, nullptr);
+    ASSERT_NE(nullptr, spare);
+    spare->release();
+    ASSERT_EQ(asynSuccess, khost::portWriteInt32("POOLSTATS", "POOL_POLL_STATS", 1));
+    EXPECT_EQ(2, valueOf(det, "POOL_ALLOC_BUFFERS").ival);
+    EXPECT_EQ(1, valueOf(det, "POOL_FREE_BUFFERS").ival);
+    EXPECT_LT(keptMemory, valueOf(det, "POOL_USED_MEMORY").dval);
+
+    ASSERT_EQ(asynSuccess, khost::portWriteInt32("POOLSTATS", "POOL_EMPTY_FREELIST", 1));
+    ASSERT_EQ(asynSuccess, khost::portWriteInt32("POOLSTATS", "POOL_POLL_STATS", 1));
+    EXPECT_EQ(keptMemory, valueOf(det, "POOL_USED_MEMORY").dval);
+    kept->release();
+}
+
 TEST(ADDriverBase, ReportShowsPortTimeStampParametersAndPoolByLevel)
 {
-    // The detector is given a limit of 4 buffers, yet the pool line below shows numBuffers=0, as
+    // The detector is given a limit of 4 buffers, yet the first pool line shows numBuffers=0, as
     // it counts what was allocated.
     TestDetector det("REPORTED", 4, 0);
     CapturedFile brief;
@@ -179,6 +216,18 @@
     CapturedFile full;
     det.report(full.fp(), 6);
     EXPECT_NE(std::string::npos, full.text().find("NDArrayPool:\n  numBuffers=0, numFree=0\n"));
+
+    // An array that is out counts as a buffer but not as free; once returned it counts as both.
+    size_t dims[1] = {64};
+    NDArray *a = det.pNDArrayPool->alloc(1, dims, NDUInt8, 0, nullptr);
+    ASSERT_NE(nullptr, a);
+    CapturedFile lent;
+    det.report(lent.fp(), 6);
+    EXPECT_NE(std::string::npos, lent.text().find("NDArrayPool:\n  numBuffers=1, numFree=0\n"));
+    a->release();
+    CapturedFile returned;
+    det.report(returned.fp(), 6);
+    EXPECT_NE(std::string::npos, returned.text().find("NDArrayPool:\n  numBuffers=1, numFree=1\n"));
 }
 
 } // namespace
